The HTML report tests check how results JSON is written into the page, but one table test mixes blanks, "<" escaping and number rounding, so a failure does not say which rule broke. It renders its cases only in the default engineering units and, outside the data element, only counts closing script tags, so results text leaking elsewhere in the page would pass. Please give each of the three rules its own test, check every case in both units, and confirm the rest of the page is the same for every run. Also cover nested objects, existing escapes and numbers around the ten-digit limit.

The table test, `DataCannotLeaveItsElement`, covers more than its name says. Its first row is about blanks between tokens, later rows are about "<" in strings, and the last group is about numbers rounded to 10 significant digits. All of them go through the same loop, so a rounding regression is reported under a name that talks about leaving the data element. The trace of `c.json` helps a little, but the test name is what someone sees first in a summary.

The loop itself checks less than it could. It calls `RenderHtmlReport(c.json)` without a second argument, and that argument defaults to `ShownUnits::kEngineering`. None of the rows in this table is therefore rendered with `ShownUnits::kComputing`. The header says the units go into the data as "page_units", so a page in computing units should have the same data apart from that one member, and the table is the natural place to hold the renderer to it.

The second gap is what the loop says about the page outside the data. It compares the number of "</script>" tags with that of the page for `{}`. This catches a string that closes the element, but not text that ends up somewhere else in the page. Suppose the renderer copied a title such as "Pile  1" into a heading as well. `DataOf(page)` would still equal `c.data`, the count of closing tags would still match, and the test would pass. The contract is that the JSON goes into the data element, so everything around that element should be identical from run to run.

I compare exactly that. `FrameOf` takes a page, finds `kDataOpen` and erases as many characters as `DataOf` returns, which leaves the page with an empty data element. Comparing this with the frame of the `{}` page covers the whole document without knowing anything about its markup. Searching the page for pieces of each input would be the alternative, but short values such as `1` or `a` are almost certain to occur in the inlined script, so it would need hand-picked markers per row. I keep the count of closing tags as well, because it gives a much more direct message when that particular thing goes wrong.

The frame comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The page has its script and styles inlined, and a failing `EXPECT_EQ` would print both pages in full. With `SCOPED_TRACE(c.json)` the failing input is still named, and that is the useful part. The data comparisons stay with `EXPECT_EQ`, since those strings are short and the difference is what one wants to read.

For the computing units I do not want a third column in the table, because it would repeat every expected string with one word changed. `InComputingUnits` derives it: if the expected data start with `{"page_units":"engineering"`, that prefix becomes `{"page_units":"computing"`, and otherwise the text is returned as it is. For the row with `"<!-- x"` the engineering data start with `{"page_units":"engineering","a":"\u003c!-- x"`, and the computing page must start with `{"page_units":"computing","a":"\u003c!-- x"`. The array rows carry no units member, so the same text is expected in both renderings.

With the checks gathered in `ExpectData` and `Case` moved to namespace scope, splitting the table is cheap. The rows can keep their order, and each group becomes a test with a one-line loop. Blanks come first, then the strings that must stay inside the element, then the numbers. `DataCannotLeaveItsElement` keeps its name for the middle group, so anyone filtering on it still gets the escaping cases.

Each group also deserves the cases closest to its rule. For blanks, I add an outer object that holds another object, an empty object with a blank inside, and the literals `null` and `true`. `{"soil": { "top" : 0 }, "cases": [ { }, null, true ]}` must become `{"page_units":"engineering","soil":{"top":0},"cases":[{},null,true]}`. This pins down that the units member goes into the outermost object only. For strings, an input that already holds `\u003c` must keep it as it is, and `"\\<"` must become `"\\\u003c"`: the escaped backslash stays a pair and the "<" gets its own escape, so the text reads back unchanged.

For numbers, the header says that more than 10 significant digits are rounded to 10, so the boundary is the interesting part. `1234567891`, `-0.1234567891` and `1.234567891e-12` have exactly ten and must stay as written. `12345678901` has eleven and becomes `1.23456789e+10`, in the same form that the existing row expects for `123456789012`. `9.99999999999` has twelve, and rounding carries all the way up, so it must come out as `10`.

The renderer needs no change for any of this, because every new expectation follows from its documented contract or from the form of existing rows. Each case now costs a second rendering for the computing units, plus the `{}` page that was already rendered per case. With about a dozen rows that is probably negligible, so I render the `{}` page inside `ExpectData` instead of keeping it in a static, which leaves the tests independent of each other.

@@ -30,6 +30,41 @@
   return page.substr(start, end - start);
 }
 
+// The page with its data element emptied: what every run's page has in common.
+std::string FrameOf(const std::string& page) {
+  const std::size_t open = page.find(kDataOpen);
+  if (open == std::string::npos) return "<no data element>";
+  return std::string(page).erase(open + kDataOpen.size(), DataOf(page).size());
+}
+
+// The data of an engineering page as they stand in a page in computing units.
+std::string InComputingUnits(std::string data) {
+  constexpr std::string_view kOpen = R"({"page_units":"engineering")";
+  if (data.rfind(kOpen, 0) == 0) data.replace(0, kOpen.size(), R"({"page_units":"computing")");
+  return data;
+}
+
+struct Case {
+  const char* json;
+  const char* data;  // as it stands in the page in engineering units
+};
+
+// Renders the case in both units: its data stand in the data element, and the
+// page around them is that of an empty run.
+void ExpectData(const Case& c) {
+  SCOPED_TRACE(c.json);
+  const std::string empty = RenderHtmlReport("{}");
+  const std::string page = RenderHtmlReport(c.json);
+  const std::string computing = RenderHtmlReport(c.json, ShownUnits::kComputing);
+  EXPECT_EQ(DataOf(page), c.data);
+  EXPECT_EQ(DataOf(computing), InComputingUnits(c.data));
+  // The template's own script elements, and no more, are closed.
+  EXPECT_EQ(Count(page, "</script>"), Count(empty, "</script>"));
+  // Not EXPECT_EQ: a failure would print both pages in full.
+  EXPECT_TRUE(FrameOf(page) == FrameOf(empty));
+  EXPECT_TRUE(FrameOf(computing) == FrameOf(empty));
+}
+
 TEST(HtmlReport, PageIsOneSelfContainedDocument) {
   const std::string page = RenderHtmlReport(R"({"format":"tarvex-results"})");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -53,26 +88,43 @@
   EXPECT_EQ(page.find("url(http"), std::string::npos);
 }
 
-TEST(HtmlReport, DataCannotLeaveItsElement) {
-  struct Case {
-    const char* json;
-    const char* data;  // as it stands in the page
-  };
+TEST(HtmlReport, BlanksBetweenTokensGo) {
   const Case cases[] = {
       // Blanks between tokens go; blanks inside strings stay.
       {"{\n  \"title\": [\"Pile  1\"],\n\t\"cases\" : [ 1, 2 ]\r\n}",
        R"({"page_units":"engineering","title":["Pile  1"],"cases":[1,2]})"},
+      // Only the outermost object carries the page's units.
+      {R"({"soil": { "top" : 0 }, "cases": [ { }, null, true ]})",
+       R"({"page_units":"engineering","soil":{"top":0},"cases":[{},null,true]})"},
+  };
+  for (const Case& c : cases) ExpectData(c);
+}
+
+TEST(HtmlReport, DataCannotLeaveItsElement) {
+  const Case cases[] = {
       // A closing tag or a comment opener in a string is escaped.
       {R"({"line_text": "1 2 </script><script>alert(1)</script>"})",
        R"({"page_units":"engineering","line_text":"1 2 \u003c/script>\u003cscript>alert(1)\u003c/script>"})"},
       {R"({"a": "<!-- x", "b": "</SCRIPT >"})",
        R"({"page_units":"engineering","a":"\u003c!-- x","b":"\u003c/SCRIPT >"})"},
+      // An escape already there stays; a "<" after an escaped backslash gets its own.
+      {R"({"a": "\u003c", "b": "\\<"})",
+       R"({"page_units":"engineering","a":"\u003c","b":"\\\u003c"})"},
       // An escaped quote does not end the string: the blanks after it stay.
       {R"({"a": "say \"  hi\"  ", "b" : 1})",
        R"({"page_units":"engineering","a":"say \"  hi\"  ","b":1})"},
       {R"({"a": "ends in a backslash \\", "b" : "  "})",
        R"({"page_units":"engineering","a":"ends in a backslash \\","b":"  "})"},
       {"", ""},
+  };
+  for (const Case& c : cases) ExpectData(c);
+}
+
+TEST(HtmlReport, NumbersKeepTenDigits) {
+  const Case cases[] = {
+      // Ten digits stay, an eleventh is rounded away, and rounding may carry.
+      {R"([1234567891, -0.1234567891, 1.234567891e-12, 12345678901, 9.99999999999])",
+       R"([1234567891,-0.1234567891,1.234567891e-12,1.23456789e+10,10])"},
       // Numbers keep 10 significant digits; shorter ones, and digits in
       // strings, stay as written.
       {R"([0.12345678901234567, -1234.5678901234567, 3.0000000000000004, 1.2345678901234567e-7])",
@@ -82,12 +134,7 @@
       {R"({"v": "0.12345678901234567", "w": 1.7976931348623157e308})",
        R"({"page_units":"engineering","v":"0.12345678901234567","w":1.797693135e+308})"},
   };
-  for (const Case& c : cases) {
-    const std::string page = RenderHtmlReport(c.json);
-    EXPECT_EQ(DataOf(page), c.data) << c.json;
-    // The template's own script elements, and no more, are closed.
-    EXPECT_EQ(Count(page, "</script>"), Count(RenderHtmlReport("{}"), "</script>")) << c.json;
-  }
+  for (const Case& c : cases) ExpectData(c);
 }
 
 }  // namespace
